The fake GDI+ accepts damaged pictures, so an export test cannot tell a whole picture from a broken one. Its decoder reads a size from encoded bytes that are cut short or carry extra text at the end, and an 8-bit image can be made from pixels that do not fit together.

Only a complete encoded image should decode. Making an 8-bit image should fail when the width or height is not positive, the palette is empty or has more than 256 entries, the index count does not match the size, or an index lies outside the palette. The encoded bytes must stay as they are.

The fake writes an encoded image as one line of text: the word FAKEIMG, the width, the height, the bits per pixel and the encoder's GUID. DecodedSize is meant to read that text back and nothing else, but it does less than that. It checks the prefix and then asks sscanf for two integers. Once both are found it returns them, and it never looks at the bits per pixel, the GUID or anything that follows.

This makes the fake blind to the very damage a decode check exists to find. Take a 10 by 20 image at 32 bits per pixel with the GUID {557CF402-1A04-11D3-9A73-0000F81EF32E}. Its text is 55 bytes long: 17 up to the opening brace and 38 for the GUID. The first 27 bytes end at the first dash of the GUID, and today they still decode to 10 by 20. The first 12 bytes are "FAKEIMG 10 2", and today they decode to 10 by 2, a size the picture never had. With a complete reading, both give nullopt, while the full 55 bytes still give 10 by 20.

CreateIndexedImage has the same weakness on the input side. Apart from the switches available and indexedFails, the only thing it refuses is an empty palette. An IndexedPixels of 2 by 2 with one palette entry and the indices 0, 0, 1, 0 yields a live image today, although index 1 names no colour. Three indices for the same 2 by 2 picture pass as well. A mistake in the code that builds these pixels would therefore go through the fake unnoticed. Under the new check both examples return 0, which is how the port already says that the image cannot be made.

For decoding, I could extend the sscanf format with a third integer and a string. However, sscanf skips any run of white space before a number, and detecting leftover text needs an extra conversion whose meaning is easy to misread. A small helper that takes one number and the single space after it is clearer: it uses std::from_chars and shortens a string_view as it goes. If a number is missing, is out of range for int or lacks the space after it, the helper returns nullopt and leaves the view alone, so the later calls fail too and one condition at the end covers them all.

For the GUID, I considered comparing against the GuidText of the five built-in encoders. That would tie decoding to a fixed list, and bytes that FakeEncodedBytes makes for any other Guid would stop decoding. Checking the shape is enough: 38 characters, with braces and dashes in their places and a hexadecimal digit everywhere else. Because the comparison covers both ranges in full, it rejects a GUID that is cut short and also one with text after it.

The prefix is about to matter in both the writer and the reader, so I give it one name and use it in FakeEncodedBytes and in DecodedSize. The text that FakeEncodedBytes produces must remain the same byte for byte, since the export tests build their expected bytes with that function. Only the spelling of the expression changes there, not its result.

For indexed pixels, the rules come from what IndexedPixels promises: a palette of 1 to 256 entries and one index per pixel without padding. I check that width and height are positive first, so the product computed in std::size_t cannot come from a negative number. Then I check the palette size against kMaxPaletteSize, the index count against the product, and each index against the palette size. Pixels from QuantizeToPalette should meet all of this by its own contract, so the export path should see no difference for a sound picture.

Some details have to stay. DecodedSize still counts every call in decodeChecks before it judges the bytes, and lastIndexed still records the pixels even when they are refused, so a test can look at what was rejected. The refusal comes before next_ is advanced, so a refused picture uses up no image number. I also leave the numbers in the encoded text unrestricted: a size of zero or a bit depth other than 8 or 32 still decodes if the text is complete, because nothing here calls for a stricter rule.

On the include side, cstdio is there for sscanf and goes away with it. In its place come the headers for std::equal and std::all_of, std::isxdigit, std::from_chars, std::size_t and std::errc. The headers the fake shares with the tests need no change, because the helpers stay in an unnamed namespace.

Tests should pin down a round trip through FakeEncodedBytes and DecodedSize, then every shorter prefix of those bytes and the same bytes with one character appended, all expecting nullopt. For CreateIndexedImage, the useful cases are an index equal to the palette size, one index too few and one too many, 256 against 257 palette entries, and a zero width. Each refused case should return 0 and leave live unchanged.

@@ -1,15 +1,55 @@
 #include "fakes/fake_imaging.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <string_view>
+#include <system_error>
 
 #include "imaging/encoders.h"
 
 namespace tw::fakes {
 
+namespace {
+
+// What every encoded image starts with.
+constexpr std::string_view kImageMark = "FAKEIMG ";
+
+// Takes the number at the start of `text`, and the one space after it, off
+// `text`; nullopt, and `text` left alone, when either is missing.
+std::optional<int> TakeNumber(std::string_view& text) {
+  const char* const last = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end == last || *end != ' ') return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()) + 1);
+  return value;
+}
+
+// Whether `text` is one whole GUID as GuidText writes it, with nothing after.
+bool IsGuidText(std::string_view text) {
+  constexpr std::string_view kShape = "{00000000-0000-0000-0000-000000000000}";
+  return std::equal(text.begin(), text.end(), kShape.begin(), kShape.end(), [](char c, char shape) {
+    return shape == '0' ? std::isxdigit(static_cast<unsigned char>(c)) != 0 : c == shape;
+  });
+}
+
+// Whether the size, palette and indices fit together as IndexedPixels says.
+bool IsWholePicture(const IndexedPixels& pixels) {
+  if (pixels.width <= 0 || pixels.height <= 0) return false;
+  if (pixels.palette.empty() || pixels.palette.size() > std::size_t{kMaxPaletteSize}) return false;
+  return pixels.indices.size() == static_cast<std::size_t>(pixels.width) * pixels.height &&
+         std::all_of(pixels.indices.begin(), pixels.indices.end(),
+                     [&pixels](std::uint8_t index) { return index < pixels.palette.size(); });
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> FakeEncodedBytes(Size size, int bitsPerPixel, const Guid& encoder) {
-  const std::string text = "FAKEIMG " + std::to_string(size.width) + " " + std::to_string(size.height) + " " +
-                           std::to_string(bitsPerPixel) + " " + GuidText(encoder);
+  const std::string text = std::string(kImageMark) + std::to_string(size.width) + " " +
+                           std::to_string(size.height) + " " + std::to_string(bitsPerPixel) + " " +
+                           GuidText(encoder);
   return {text.begin(), text.end()};
 }
 
@@ -44,17 +84,21 @@
 
 std::optional<Size> FakeGdiplus::DecodedSize(std::span<const std::uint8_t> bytes) {
   ++decodeChecks;
-  const std::string text(bytes.begin(), bytes.end());
-  int width = 0;
-  int height = 0;
-  if (!text.starts_with("FAKEIMG ") || std::sscanf(text.c_str(), "FAKEIMG %d %d", &width, &height) != 2)
-    return std::nullopt;
-  return Size{width, height};
+  const std::string whole(bytes.begin(), bytes.end());
+  std::string_view text = whole;
+  if (!text.starts_with(kImageMark)) return std::nullopt;
+  text.remove_prefix(kImageMark.size());
+  const std::optional<int> width = TakeNumber(text);
+  const std::optional<int> height = TakeNumber(text);
+  const std::optional<int> bitsPerPixel = TakeNumber(text);
+  // Bytes cut short, or with more after the image, are no image.
+  if (!width || !height || !bitsPerPixel || !IsGuidText(text)) return std::nullopt;
+  return Size{*width, *height};
 }
 
 GdipImage FakeGdiplus::CreateIndexedImage(const IndexedPixels& pixels) {
   lastIndexed = pixels;
-  if (!available || indexedFails || pixels.palette.empty()) return 0;
+  if (!available || indexedFails || !IsWholePicture(pixels)) return 0;
   const GdipImage image = next_++;
   live[image] = {{pixels.width, pixels.height}, 8};
   return image;
